The world-status tests check rounds over the whole list, started by polling, a tick or a fetch of index -1. No case checks what a successful fetch of one world by its index does, although Config offers it and documents its rules. Please cover it. Such a fetch asks that world alone and refreshes only its status, even when bulk status is switched on. It is skipped while that world's request is under way, and it sends nothing for an address that is not a web address. An index below -1 does nothing. Otherwise a regression in single-world refreshes would go unnoticed.

Config::FetchWorldStatus takes a world index, and its contract has three branches. A value of zero or more means that one world, -1 means a whole round, and anything below -1 means nothing. In the places I am about to touch, the requests come from a round: StartWorldStatusPolling, a Tick, or FetchWorldStatus(-1). The branch for one world has no check of its own there, so I want to pin down its successful path.

What can go wrong in that branch is easy to imagine. The wrong world could be asked, the whole list could be asked, the update signal could carry the wrong index, or the reply could be stored in another world. A round over all worlds hides most of these mistakes, because it asks every world anyway and ends with every index reported.

The contract in Config.h also says what the index form shares with a round. A world whose last request has not ended is skipped, and only web addresses are fetched. The bulk setting, by contrast, belongs to -1 alone. Those rules already have natural homes in the existing cases, which set up a silent server, odd addresses and the batch setting. I therefore extend those cases where the setup exists, and write new ones only for what has no setup yet.

The same check is needed in several cases: fetch one index, expect one more request, expect its method and path, and expect one update with that index. I put it in the fixture as ExpectOneWorldFetched. It takes the number of status requests so far, clears m_updates, fetches, and then calls Settle with that number plus one. Settle already waits a further 150 ms and compares the request count exactly, so an extra request to another world fails the check.

The signal alone does not show where the reply went. A second helper, ValidWorlds, walks the current data-centre reply and lists the indexes whose m_status.m_bValidStatus is true. I choose that flag over m_bUp because whether a world is up depends on what the operator's default status document says, which is not the subject here. A valid flag simply says that a status was stored for that world.

Take the three-world scenario with Alpha, Beta and Gamma at indexes 0, 1 and 2. Before any fetch, ValidWorlds gives an empty list. After FetchWorldStatus(1), the operator should hold one GET of /status/Beta, m_updates should be {1} and ValidWorlds should be {1}. After FetchWorldStatus(0), the list of valid worlds becomes {0, 1}. Asking for index 1 once more sends a third request, because its earlier one has ended, and leaves that list as it is.

The same case checks that no poll timer exists afterwards. LiveTimers should be 0 and the timer id should still be -1, since a fetch is not a start of polling. If somebody routed the single fetch through the polling code, this is where it would show.

The next case covers overlap without needing a slow server. Two calls of FetchWorldStatus(2) in a row run before the event loop gets a turn, so the first request cannot have ended when the second call comes. One request and m_updates of {2} are expected. Then FetchWorldStatus(0) followed directly by FetchWorldStatus(-1) mixes the two forms. The round should skip world 0 and ask worlds 1 and 2, which makes four requests in total rather than five, and the sorted updates should be {0, 1, 2}.

I leave out a check of RequestsUnderWay straight after those calls. The pending replies are kept by world index, so a second request for the same world would probably replace the first in that table and the count would look right anyway. The operator's journal counts what was really sent, which is the stronger evidence.

An index below -1 gets a small case with -2 and -1000. Nothing is sent, no update or failure arrives, and no box is shown. The last point matters because an index past the end of the list is treated as a programming error with an assertion box, and the two kinds of bad index should not drift into the same behaviour unnoticed.

In the silent-server case, Alpha and Beta each have one unanswered request after three ticks, and Gamma has been asked 4 times. I add a fetch by index of all three worlds at that point and wait for the fifth update. Alpha and Beta should still be at 1 while Gamma goes to 5. This sits after the existing check of 4, so that check keeps its value, and the following checks of two requests under way and no failure then also cover the fetches by index. It costs one more loopback round trip inside the one-second time-out, which I consider a fair price.

BulkRequestByteForByte already ends with BatchWorldStatus set to "true" and two bulk updates, so m_updates is {-1, -1}. One call of the fixture helper for index 1 is enough there: it expects a GET of /status/Beta and an update of {1}. If the batch setting leaked into the single form, the last request would be a POST to the service and the update would be -1, and both would fail.

In OnlyWebAddressesAreFetched, worlds 0 and 1 have a file and a data address, and the round has asked only Gamma. The operator's journal cannot notice a file being read, so I check RequestsUnderWay directly after the two fetches by index and expect 0, then confirm that the operator still has one request. I do not count warnings for these calls, because the contract promises that only web addresses are fetched and says nothing about the log. Fetching index 2 afterwards shows that the good address still works, with ValidWorlds giving {2}.

The opening comment of the file lists what is covered, so it should mention the fetch by index as well. No product behaviour changes and the existing checks all stay. What remains to confirm by running the suite is that the operator's default status reply marks a world valid, which the fixture's own ApplyWorldStatus probably relies on too.

@@ -1,7 +1,8 @@
 // The world-status polling of Config against the test operator over
-// loopback: what each start, tick and stop sends, the poll interval, the
-// bulk request byte for byte, what failed or hostile replies do, and a
-// status server that never answers. Ticks are delivered as timer events; no
+// loopback: what each start, tick and stop sends, what a fetch of one world
+// by its index sends, the poll interval, the bulk request byte for byte, what
+// failed or hostile replies do, and a status server that never answers.
+// Ticks are delivered as timer events; no
 // test waits for a poll timer (only the silent server's cases wait for a
 // shortened request time-out).
 
@@ -96,6 +97,33 @@
         EXPECT_EQ(StatusRequests().size(), count);
     }
 
+    // Asks for the world at `index` alone and expects one more status
+    // request, a GET of `path`, answered with that world's update.
+    void ExpectOneWorldFetched(int index, const std::string& path)
+    {
+        const size_t before = StatusRequests().size();
+        m_updates.clear();
+        Config::GetInstance()->FetchWorldStatus(index);
+        Settle(before + 1, 1);
+        const std::vector<OperatorRequest> requests = StatusRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(m_updates, (QList<int>{index}));
+    }
+
+    // The indexes of the worlds that hold a valid status, in order.
+    static QList<int> ValidWorlds()
+    {
+        QList<int> valid;
+        GLSDataCenterServerResponse* response = Config::GetGLSDataCenterResponse();
+        for (int i = 0; i < response->GetWorldCount(); ++i) {
+            if (response->GetWorld(i).m_status.m_bValidStatus)
+                valid << i;
+        }
+        return valid;
+    }
+
     static void Tick(int timerId)
     {
         QTimerEvent event(timerId);
@@ -143,6 +171,53 @@
     EXPECT_EQ(WorldStatusPollingTestAccess::TimerId(), -1);
     EXPECT_EQ(LiveTimers(), 0);
     EXPECT_EQ(m_failures, 0);
+}
+
+// A fetch by index asks that world's status server alone, stores the reply
+// in that world alone and starts no polling.
+TEST_F(WorldStatus, AnIndexFetchesThatWorldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ValidWorlds().isEmpty());
+    ExpectOneWorldFetched(1, "/status/Beta");
+    EXPECT_EQ(ValidWorlds(), (QList<int>{1}));
+    ExpectOneWorldFetched(0, "/status/Alpha");
+    EXPECT_EQ(ValidWorlds(), (QList<int>{0, 1}));
+    // Its last request has ended: the world is asked again.
+    ExpectOneWorldFetched(1, "/status/Beta");
+    EXPECT_EQ(ValidWorlds(), (QList<int>{0, 1}));
+    EXPECT_EQ(LiveTimers(), 0);
+    EXPECT_EQ(WorldStatusPollingTestAccess::TimerId(), -1);
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(WorldStatus, AWorldUnderWayIsNotAskedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Config::GetInstance()->FetchWorldStatus(2);
+    Config::GetInstance()->FetchWorldStatus(2);
+    Settle(1, 1);
+    EXPECT_EQ(m_updates, (QList<int>{2}));
+
+    // A round right after a fetch by index asks only the other worlds.
+    m_updates.clear();
+    Config::GetInstance()->FetchWorldStatus(0);
+    Config::GetInstance()->FetchWorldStatus(-1);
+    Settle(4, 3);
+    std::sort(m_updates.begin(), m_updates.end());
+    EXPECT_EQ(m_updates, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(WorldStatus, AnIndexBelowMinusOneFetchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Config::GetInstance()->FetchWorldStatus(-2);
+    Config::GetInstance()->FetchWorldStatus(-1000);
+    Settle(0);
+    EXPECT_TRUE(m_updates.isEmpty());
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(m_prompter.Boxes().empty());
 }
 
 TEST_F(WorldStatus, StopStartCyclesLeaveOneTimer)
@@ -238,6 +313,9 @@
     // counts as a bulk update.
     EXPECT_TRUE(WaitUntil([&] { return m_updates.size() >= 2; }));
     EXPECT_EQ(m_updates, (QList<int>{-1, -1}));
+
+    // The setting is for whole rounds: one world is asked at its own address.
+    ExpectOneWorldFetched(1, "/status/Beta");
 }
 
 TEST_F(WorldStatus, NetworkFailuresReportOnce)
@@ -347,6 +425,14 @@
     EXPECT_EQ(sentTo("Alpha"), 1);
     EXPECT_EQ(sentTo("Beta"), 1);
     EXPECT_EQ(sentTo("Gamma"), 4) << "an answering world is asked at every tick";
+    // By index it is the same: a world under way is skipped, one that has
+    // answered is asked.
+    for (int index = 0; index < 3; ++index)
+        Config::GetInstance()->FetchWorldStatus(index);
+    ASSERT_TRUE(WaitUntil([&] { return m_updates.size() >= 5; }));
+    EXPECT_EQ(sentTo("Alpha"), 1) << "fetched by index while under way";
+    EXPECT_EQ(sentTo("Beta"), 1) << "fetched by index while under way";
+    EXPECT_EQ(sentTo("Gamma"), 5);
     EXPECT_EQ(WorldStatusPollingTestAccess::RequestsUnderWay(), 2);
     EXPECT_EQ(m_failures, 0);
 
@@ -481,6 +567,17 @@
     EXPECT_EQ(StatusRequests().front().path, "/status/Gamma");
     EXPECT_EQ(m_updates, (QList<int>{2}));
     EXPECT_EQ(messages.Texts(QtWarningMsg).filter(QStringLiteral("not a web address")).size(), 2);
+
+    // The same by index. The operator would not see a file being read, so
+    // the requests under way are looked at too.
+    m_updates.clear();
+    Config::GetInstance()->FetchWorldStatus(0);
+    Config::GetInstance()->FetchWorldStatus(1);
+    EXPECT_EQ(WorldStatusPollingTestAccess::RequestsUnderWay(), 0);
+    Settle(1);
+    EXPECT_TRUE(m_updates.isEmpty());
+    ExpectOneWorldFetched(2, "/status/Gamma");
+    EXPECT_EQ(ValidWorlds(), (QList<int>{2}));
 }
 
 // Last in the program: the assertion asks the application to quit, and that
